In the background colour dialog, the saved colour is out of reach once the user has moved a scroll bar or pressed a preset. The saved numbers are no longer on display, and the way back is to cancel and open the dialog again, which also loses any part the user wanted to keep. A click on the swatch should bring back the whole saved colour, and a click on one of the three numbers should bring back just that part. Tool tips should announce both, and each number's tip should state its saved value. Opening, OK and Cancel should behave as before.

Form_Load paints Picture1 with the caller's colour and then sets HScrollR, HScrollG and HScrollB from BackColorR, BackColorG and BackColorB in the settings. That is the one moment when the saved parts reach the bars. As soon as a bar moves, its number shows the new value, and the dialog offers neither a view of the saved one nor a step back to it. A preset makes this worse, because it moves the bars at once.

The saved parts are not lost, though. According to the comment at the head of the file, OK stores the parts in the settings before unloading, and Cancel changes nothing. While the dialog is open, module_.config therefore still holds the colour it started with. I can read the parts from there whenever the user asks for them, so I need no copy of my own that could drift from the settings.

The gesture has to come from controls that already exist, because a further button would be a new member of the form and would need a change to its declaration as well. PictureBox and Label both have an OnClick, and here neither the swatch nor the numbers need a click for anything else. The swatch stands for the whole colour and each number for one part, so the meaning of each click follows from what is clicked. A plain click is not self-explanatory, so the swatch gets a tool tip in the wording that the buttons use, and each number gets one that names its saved value. That tip also lets the user compare the old value with the new one without giving up the new one.

Take settings of 120, 80 and 40, and a user who drags red to 200 and green to 90. Under the present lines the numbers read 200, 90 and 40, and nothing in the dialog mentions 120 or 80 any more. With the change, hovering over the red number shows "Click here to go back to 120.", and clicking it gives 120, 90 and 40, so the new green survives. Clicking the swatch instead gives 120, 80 and 40.

The restoring code should only assign the Value of the bars, as the presets do. A new value raises OnChange, and the handlers redraw the swatch and the number. Form_Load and the click on the swatch need the same three assignments, so I put them into one function, ShowSaved, in the unnamed namespace. It can take the form by reference because the bars are public members. Form_Load still paints the caller's colour first and sets the bars in the order red, green, blue, so opening the dialog gives the same result as today.

A bar that already stands at its saved value raises no OnChange, so a click then has no effect, which is right. One consequence concerns settings of 0, 0 and 0. The bars start at 0, so loading them raises nothing and the swatch keeps the caller's colour, as it does now. A click before any bar has moved leaves that as it is. A value outside the range of a bar already throws on loading, so the click adds no new kind of failure.

The tool tips of the numbers belong in Form_Load, next to the values they repeat. The handlers and the fixed tip of the swatch belong in the constructor with the other handlers. The new clicks are for the mouse only, since neither a label nor a picture box is something the user normally reaches with Tab. Keyboard users keep what they have today, and the arrow keys can still reach the value that the tip names.

A test should load the form with three different parts, move all the bars, raise the click of one number and check that only that bar and its number return. It should then raise the click of the swatch and check all three bars, the numbers and the colour of Picture1. It should also check the three tips against the settings, and confirm that the settings and the caller's swatch are untouched by these clicks.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mix a background colour on three scroll bars up to 255, each change redrawing the
  * swatch and its number. The preset buttons only move the bars and leave the redrawing to their
- * change handlers. OK paints the caller's swatch and stores the parts in the settings before
- * unloading; Cancel unloads with neither changed.
+ * change handlers. So does a click on the swatch, which goes back to the colour of the settings, and
+ * one on a number, which goes back to that part alone. OK paints the caller's swatch and stores the
+ * parts in the settings before unloading; Cancel unloads with neither changed.
  */
 #include "editing/creating/BackColorFrm.h"
 
@@ -28,6 +29,20 @@
     value.Caption = "0";
 }
 
+// Names the saved part in the tool tip of a number, so that it can still be read once the bar has
+// moved.
+void TellSaved(forms::Label& value, int saved) {
+    value.ToolTip = "Click here to go back to " + std::to_string(saved) + ".";
+}
+
+// Moves the three bars to the parts that the settings hold. Swatch and numbers follow through the
+// change handlers of those bars that get a new value.
+void ShowSaved(BackColorFrm& form, const AppConfig& config) {
+    form.HScrollR.Value = config.BackColorR;
+    form.HScrollG.Value = config.BackColorG;
+    form.HScrollB.Value = config.BackColorB;
+}
+
 }  // namespace
 
 BackColorFrm::BackColorFrm(forms::Application& application, MainModule& module,
@@ -44,6 +59,12 @@
     HScrollB.OnChange = HScrollB.OnScroll = [this] { HScrollB_Change(); };
     Picture1.Move(0, 0, 1440, 960);
     Picture1.AccessibleName = "Selected background color";
+    // The settings hold the saved colour until OK, so each click can read it from there.
+    Picture1.ToolTip = "Click here to go back to the saved background color.";
+    Picture1.OnClick = [this] { ShowSaved(*this, module_.config); };
+    lblValueR.OnClick = [this] { HScrollR.Value = module_.config.BackColorR; };
+    lblValueG.OnClick = [this] { HScrollG.Value = module_.config.BackColorG; };
+    lblValueB.OnClick = [this] { HScrollB.Value = module_.config.BackColorB; };
     CmdBlack.Caption = "&Black";
     CmdBlack.OnClick = [this] { CmdBlack_Click(); };
     CmdWhite.Caption = "&White";
@@ -73,12 +94,14 @@
          forms::Row({CmdBlack, CmdWhite, CmdSystem, forms::Stretch(), CmdOK, CmdCancel})}));
 }
 
-// The swatch first shows the caller's own colour; the bars are then set from the settings.
+// The swatch first shows the caller's own colour; the bars are then set from the settings, and the
+// tool tips of the numbers tell the same parts.
 void BackColorFrm::Form_Load() {
     ShowSwatch(Picture1, caller_.BackColor);
-    HScrollR.Value = module_.config.BackColorR;
-    HScrollG.Value = module_.config.BackColorG;
-    HScrollB.Value = module_.config.BackColorB;
+    ShowSaved(*this, module_.config);
+    TellSaved(lblValueR, module_.config.BackColorR);
+    TellSaved(lblValueG, module_.config.BackColorG);
+    TellSaved(lblValueB, module_.config.BackColorB);
     Caption = "Background Color";
 }
 
